The multihop bloc test loads the stored selection only once, and that selection always names three hops. It therefore does not show that a bloc which has already published a state follows a selection that has changed since, or that a chain of two servers resolves with no middle hop.

Extend the test so the same bloc loads again after the preferences change to a two-server selection, with both ids known to the backend. It should confirm that entry and exit follow the new ids and that the old middle hop is gone. The existing checks stay.

The test fills the preferences once, with multihop enabled, `worker-fra-001` as entry, `worker-nyc-001` as middle and `nowhere-9` as exit. It sends one `LoadMultihop`, waits for a state and inspects it. This covers the path from a fresh bloc to its first state, but no load after that. A bloc that kept the first selection it read would pass as easily as one that reads the store on every load.

The second gap is the shape of the selection. A multihop selection may hold two or three servers, and it counts as valid once it is enabled and has non-empty entry and exit ids. The present input always stores a middle id, so a two-server chain is never exercised. In addition, the only exit id used is one the backend does not know, so no check ever sees the exit hop resolved to a server.

One more load in the same test can close both gaps. I considered a separate test case, but it would have to start another backend, obtain another token and build another client, and it would still need a first load before it could say anything about reloading. The existing bloc is already in the right condition: it has published exactly one state, which the check on `states.size()` confirms just before the point where the second load goes.

The selection is now stored twice, so I want one helper for it, `storeSelection`, with the middle id optional. The important part is the absent case: it must remove the middle key, because otherwise the id from the first selection would still be in the store and the second selection would again have three hops. Removing an absent key does nothing in this store, so the helper is also safe on empty preferences. For the first selection it sets the same four keys to the same values in the same order as the four direct calls do today, so the first load gets the same input.

For the second selection I swap the known ids: `worker-nyc-001` becomes the entry, there is no middle, and `worker-fra-001` becomes the exit. The first load already proves that the backend lists both ids, so I assume nothing new about its data. Each server also lands in a position it did not hold before, so a hop left over from the first state cannot pass for a correct result.

With the present lines the last published state has `worker-fra-001` as entry, `worker-nyc-001` as middle and no exit, and the test ends there. With the second load the last state must have `worker-nyc-001` as entry, no middle and `worker-fra-001` as exit, still enabled. If the bloc held on to the first selection, the exit would stay unresolved, the wait would run out after 10 seconds and the assertion would fail. If the middle key were left behind, the middle hop would probably resolve to `worker-nyc-001` and the check for its absence would fail.

For the wait I use the presence of the exit in the latest state. It is false after the first load, because `nowhere-9` does not resolve, and it becomes true only when the new selection has been applied. The list already has one entry at that point, so calling `states.back()` inside the condition is safe. I compare ids and not whole servers across the two loads, because the server service draws fresh latencies for every delivery, so the same server can differ in that field. Comparing `bloc.state()` with the last delivered state is sound, since both come from the same publication.

One existing line needs care. `state` is a reference to the last element of `states`, and the second load appends to that vector, which may reallocate and leave the reference dangling. Nothing reads `state` after that point, but leaving a dangling name in scope invites a mistake later, so I make it a copy. The reference to the second state is safe, because no further event is sent before the bloc is closed.

The handler for `LoadMultihop` probably asks the repository for the selection each time it runs, which is what the second load relies on; that still has to be checked by running the test. I leave out a selection that is switched off, because whether its hops are still resolved is a separate question. The comment at the top describes what the test covers, so it should mention the second load too.

@@ -2,7 +2,9 @@
  * Runs the bloc from stored preferences to the emitted state, with a backend process standing in
  * for the real service. The test first obtains a token and stores it, then fills the preferences,
  * and only then sends the load event. One of the three ids is deliberately unknown to the backend,
- * to show that a hop can stay unresolved without spoiling the others.
+ * to show that a hop can stay unresolved without spoiling the others. The stored selection then
+ * changes to two known servers and the same bloc loads again, to show that it follows the
+ * preferences and keeps no hop of the selection before.
  */
 #include "app/features/multihop/multihop_bloc.h"
 #include "app/features/multihop/multihop_local_datasource.h"
@@ -23,6 +25,20 @@
 using Ds = MultihopLocalDatasourceImpl;
 using zelk::testing::FakeBackend;
 
+// Stores an enabled selection over whatever the preferences hold. Without a middle id the middle
+// key is removed, so no hop of an earlier selection stays behind.
+void storeSelection(storage::PreferencesStore& prefs, const QString& entryId, const std::optional<QString>& middleId,
+                    const QString& exitId) {
+  prefs.setBool(Ds::kEnabledKey, true);
+  prefs.setString(Ds::kEntryKey, entryId);
+  if (middleId) {
+    prefs.setString(Ds::kMiddleKey, *middleId);
+  } else {
+    prefs.remove(Ds::kMiddleKey);
+  }
+  prefs.setString(Ds::kExitKey, exitId);
+}
+
 // The bloc over the real server service, against the stand-in backend.
 TEST(MultihopBlocTest, ResolvesTheStoredSelectionToServers) {
   FakeBackend backend;
@@ -39,10 +55,8 @@
   auto serverService = std::make_shared<servers::ServerService>(client);
 
   auto prefs = std::make_shared<storage::MemoryPreferencesStore>();
-  prefs->setBool(Ds::kEnabledKey, true);
-  prefs->setString(Ds::kEntryKey, QStringLiteral("worker-fra-001"));
-  prefs->setString(Ds::kMiddleKey, QStringLiteral("worker-nyc-001"));
-  prefs->setString(Ds::kExitKey, QStringLiteral("nowhere-9"));
+  storeSelection(*prefs, QStringLiteral("worker-fra-001"), QStringLiteral("worker-nyc-001"),
+                 QStringLiteral("nowhere-9"));
 
   // Passing the service explicitly keeps the constructor from asking the global locator, which
   // this test does not set up.
@@ -53,7 +67,8 @@
   auto sub = bloc.listen([&](const MultihopState& s) { states.push_back(s); });
   bloc.add(LoadMultihop{});
   ASSERT_TRUE(zelk::testing::waitUntil([&] { return !states.empty(); }, std::chrono::seconds(10)));
-  const auto& state = states.back();
+  // A copy, because the second load below appends to the vector.
+  const auto state = states.back();
   // Valid by its ids alone, though the exit is not in the list.
   EXPECT_TRUE(state.enabled);
   ASSERT_TRUE(state.entry.has_value());
@@ -67,6 +82,20 @@
   // handled; the count must still be one.
   zelk::testing::waitUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(states.size(), 1u);
+
+  // Now two servers, both known to the backend and each in a place it did not have before.
+  storeSelection(*prefs, QStringLiteral("worker-nyc-001"), std::nullopt, QStringLiteral("worker-fra-001"));
+  bloc.add(LoadMultihop{});
+  // The exit was unresolved so far, so its presence marks the state of the second load.
+  ASSERT_TRUE(
+      zelk::testing::waitUntil([&] { return states.back().exit.has_value(); }, std::chrono::seconds(10)));
+  const auto& reloaded = states.back();
+  EXPECT_TRUE(reloaded.enabled);
+  ASSERT_TRUE(reloaded.entry.has_value());
+  EXPECT_EQ(reloaded.entry->id, QStringLiteral("worker-nyc-001"));
+  EXPECT_FALSE(reloaded.middle.has_value());
+  EXPECT_EQ(reloaded.exit->id, QStringLiteral("worker-fra-001"));
+  EXPECT_EQ(bloc.state(), reloaded);
   bloc.close();
 }
 
